The soft-key handling in LRSetupPage::release is hard to follow and risky to change. One long if-chain decides whether F1 to F5 belong to the page or to the engine, and it also carries out the result. The sequence of closing the page and then calling onLeave is written out again for each way of leaving, and the lookup of a list row's view is repeated as well. Please restructure this so that key ownership, leaving a page and finding a row are each expressed once. Every key must keep its present effect, including the order of the definition's hooks.

The soft-key part of LRSetupPage::release does two jobs in one chain of conditions. It works out who owns the key, which is either the page through its definition or the engine with Home, the error help and closing. It also performs the action in the same branches. To learn what F1 does, I have to read the first three branches together, because the first handles a labelled f1, the second handles homeToKnownDelivery and the third is plain Home.

The way a page is left is written out four times. The F1 branch for a known delivery, the F3 branch and the paging code at the end of release each call CloseModalScreen on page_, then test def.onLeave and call it. The plain Home branch has the same shape with PopAllModalDialogs in place of CloseModalScreen. The rule that matters is that the screen operation comes first and onLeave second, and today that rule holds only because four copies agree. A new way of leaving would need a fifth copy.

The third repetition is smaller. move, moveSplit and the Ok branch of release all fetch a row view by casting the result of GetCurrentListViewItem to Widgets::LRListItem, with the same list passed each time. The expression is long enough that one of the three places wraps it over two lines, and the condition that matters, such as IsSplitItem, gets lost behind it.

I want each of these facts to have one home. RowView returns the row view for an item number. LeavePage performs the screen operation that belongs to a Leave value and then calls onLeave with that same value. PageSoftKey answers only the ownership question. RunSoftKey calls beforeSoftKey, asks who owns the key and acts on the answer.

These are free functions in the unnamed namespace that already holds the key constants, not private members of LRSetupPage. Members would need declarations in the class, and nothing outside the key handling needs to know about them. Everything they use is public on Frame::Pages::Page or reached through global() and Frame::device(), so they can take the page as a parameter and need no access to private state.

I considered a table that maps each key to a handler, but it does not suit this case. Only F1 and F2 change owner with the definition, F3 always belongs to the engine, and F4 and F5 always belong to the page. A table would still need conditions for the first two, so a short switch that returns a SoftKey pointer or null states the rule more directly. A null pointer means that the engine's own key applies.

The ownership rule must test exactly what the chain tests now. For F1 and F2 the test is on label, not on action. A definition with a label on f1 but a null action therefore does nothing when F1 is released, and it must not fall through to Home. PageSoftKey returns the address of def.f1 whenever the label is set, and RunSoftKey then tests action separately, so this case still ends without any effect. For F4 and F5 there is no label test today, and I add none.

Order is the other thing to protect. Today beforeSoftKey runs before anything else in the soft-key block, including the look at the labels and at KnownActiveDelivery. A page could use that hook to change state that the later conditions read. For this reason the beforeSoftKey call sits at the top of RunSoftKey, ahead of the call to PageSoftKey, and the delivery flag is read only after it.

Take F1 released on a page whose f1.label is null, with homeToKnownDelivery true and KnownActiveDelivery true. The present chain skips the first branch, calls OnSetKnownActiveDelivery(false), closes the page and calls onLeave with Leave::Close. In the new form PageSoftKey returns null, toDelivery is true, the flag is cleared in the same way, and LeavePage receives Leave::Close, which closes the page and then calls onLeave with Close. If KnownActiveDelivery is false instead, both forms call PopAllModalDialogs and then onLeave with Leave::Home, and the flag is not touched.

The value of toDelivery has to be stored before the flag is cleared. If I read KnownActiveDelivery again when choosing between Close and Home, it would probably be false already, and the page would go home instead of back to the delivery below it. Keeping the decision in one const bool avoids that trap and leaves a single call to LeavePage in this branch.

Paging differs from the other exits because the neighbour is loaded before the current page closes. LeavePage knows nothing about the neighbour, so the call to LoadNewScreen stays where it is, directly before LeavePage with Leave::Paged. In LeavePage only Home takes the PopAllModalDialogs path, so Paged closes just this page, as it does now. The early return for a null next also stays ahead of both calls, so a neighbour that makes no screen leaves the page open.

Calling onLeave after the page is closed looks like a use after free, and the present comment explains why it is not: the page is freed at the end of the pass. That reasoning applies to every exit that goes through LeavePage, so the comment belongs there and no longer above the chain. LeavePage takes its reference to the definition before it closes anything, in line with release, which also works through def when it calls onLeave.

For the rows, the conditions around the lookup do not change. In move, a split row gets its left half selected only when IsRightSplitItemSelected is false, so a row whose right half is already selected keeps it, both now and afterwards. On Ok, a row with FieldNum -1 opens no editor, and a FieldNum of 0 or more opens one only if IsFieldEditable agrees. RowView can return null just as the cast can, and each of the three places keeps its own null test.

Since no effect should differ, existing tests of the pages should pass without being touched. A test worth having records the order of calls for each exit: beforeSoftKey if a soft key was released, then the screen operation, then onLeave with Home, Close or Paged. It should cover F1 with KnownActiveDelivery both true and false, F1 with a label but no action, F2 with and without a label, and F4 with a null action. Those cases cover the ownership rule and the single leaving sequence, which are the two places where a slip in this restructuring would show.

@@ -24,6 +24,69 @@
 constexpr int32_t kF3 = CoreKeyCodeF3;
 constexpr int32_t kF4 = CoreKeyCodeF4;
 
+// The view of a list's row by its item number; null when there is none.
+Widgets::LRListItem* RowView(Widgets::LRVerticalList& list, int32_t item)
+{
+    return EwCastObject<Widgets::LRListItem>(global().GetCurrentListViewItem(item, &list));
+}
+
+// Leaves a page, then runs what its leaving does. A page closed by its key
+// is freed at the end of the pass, so what its leaving does may still use it.
+void LeavePage(Frame::Pages::Page& page, Frame::Pages::Leave how)
+{
+    const Frame::Pages::Definition& def = page.Def();
+    if (how == Frame::Pages::Leave::Home)
+        (void)global().PopAllModalDialogs();
+    else
+        global().CloseModalScreen(&page);
+    if (def.onLeave)
+        def.onLeave(page, how);
+}
+
+// The page's own soft key at one of F1-F5; null where the engine's key
+// stands: F3 always, F1 and F2 unless the page gives them a label.
+const Frame::Pages::SoftKey* PageSoftKey(const Frame::Pages::Definition& def, int32_t code)
+{
+    switch (code) {
+    case kF1:
+        return def.f1.label ? &def.f1 : nullptr;
+    case kF2:
+        return def.f2.label ? &def.f2 : nullptr;
+    case kF3:
+        return nullptr;
+    case kF4:
+        return &def.f4;
+    default:
+        return &def.f5;
+    }
+}
+
+// Runs a released soft key: the page's own action, or else the engine's
+// Home (F1), error help (F2) or closing of the page (F3).
+void RunSoftKey(Frame::Pages::Page& page, int32_t code)
+{
+    using Frame::Pages::Leave;
+    const Frame::Pages::Definition& def = page.Def();
+    if (def.beforeSoftKey)
+        def.beforeSoftKey(page, code);
+    if (const Frame::Pages::SoftKey* key = PageSoftKey(def, code)) {
+        if (key->action)
+            key->action(page);
+    } else if (code == kF1) {
+        // Decided before the flag is cleared: back to the delivery below
+        // the page, or home.
+        const bool toDelivery = def.homeToKnownDelivery && Frame::device().KnownActiveDelivery;
+        if (toDelivery)
+            Frame::device().OnSetKnownActiveDelivery(false);
+        LeavePage(page, toDelivery ? Leave::Close : Leave::Home);
+    } else if (code == kF2) {
+        XPtr<Application::AllErrorsScreen> errors = EwNewObject<Application::AllErrorsScreen>();
+        (void)global().LoadNewScreen(global().GetRootScreen(), errors.get());
+    } else {
+        LeavePage(page, Leave::Close);
+    }
+}
+
 }  // namespace
 
 void LRSetupPage::move(int32_t code)
@@ -33,8 +96,7 @@
     const int32_t to = VerticalList.OnGetSelectedItem();
     // A split row is entered on its left half.
     if (page_.Def().cursor == Frame::Pages::Cursor::Split)
-        if (auto* row = EwCastObject<Widgets::LRListItem>(global().GetCurrentListViewItem(to, &VerticalList));
-            row && row->IsSplitItem && !row->IsRightSplitItemSelected)
+        if (auto* row = RowView(VerticalList, to); row && row->IsSplitItem && !row->IsRightSplitItemSelected)
             row->OnSetIsLeftSplitItemSelected(true);
 }
 
@@ -42,8 +104,7 @@
 {
     if (page_.Def().cursor != Frame::Pages::Cursor::Split)
         return false;
-    auto* row = EwCastObject<Widgets::LRListItem>(
-        global().GetCurrentListViewItem(VerticalList.OnGetSelectedItem(), &VerticalList));
+    auto* row = RowView(VerticalList, VerticalList.OnGetSelectedItem());
     if (!row || !row->IsSplitItem)
         return false;
     if (code == kLeft)
@@ -87,43 +148,14 @@
     if (def.onKey && def.onKey(page_, code, false))
         return;
     if (caption) {
-        if (def.beforeSoftKey)
-            def.beforeSoftKey(page_, code);
-        // A page closed by its key is freed at the end of the pass, so what
-        // its leaving does may still use it.
-        using Frame::Pages::Leave;
-        if ((code == kF1 && def.f1.label) || (code == kF2 && def.f2.label)) {
-            const Frame::Pages::SoftKey& key = code == kF1 ? def.f1 : def.f2;
-            if (key.action)
-                key.action(page_);
-        } else if (code == kF1 && def.homeToKnownDelivery && Frame::device().KnownActiveDelivery) {
-            Frame::device().OnSetKnownActiveDelivery(false);
-            g.CloseModalScreen(&page_);
-            if (def.onLeave)
-                def.onLeave(page_, Leave::Close);
-        } else if (code == kF1) {
-            (void)g.PopAllModalDialogs();
-            if (def.onLeave)
-                def.onLeave(page_, Leave::Home);
-        } else if (code == kF2) {
-            XPtr<Application::AllErrorsScreen> errors = EwNewObject<Application::AllErrorsScreen>();
-            (void)g.LoadNewScreen(g.GetRootScreen(), errors.get());
-        } else if (code == kF3) {
-            g.CloseModalScreen(&page_);
-            if (def.onLeave)
-                def.onLeave(page_, Leave::Close);
-        } else {
-            const Frame::Pages::SoftKey& key = code == kF4 ? def.f4 : def.f5;
-            if (key.action)
-                key.action(page_);
-        }
+        RunSoftKey(page_, code);
         return;
     }
     const int32_t selected = VerticalList.OnGetSelectedItem();
     if (code == kOk) {
         if (def.onOk && def.onOk(page_, selected))
             return;
-        auto* row = EwCastObject<Widgets::LRListItem>(g.GetCurrentListViewItem(selected, &VerticalList));
+        auto* row = RowView(VerticalList, selected);
         if (row && row->FieldNum >= 0 && g.IsFieldEditable(row->FieldNum))
             (void)g.OpenEditDialog(g.GetRootScreen(), row->FieldNum, row->UnitOfMeasureField, XString());
         return;
@@ -141,9 +173,7 @@
     if (!next)
         return;
     (void)g.LoadNewScreen(g.GetRootScreen(), next.get());
-    g.CloseModalScreen(&page_);
-    if (def.onLeave)
-        def.onLeave(page_, Frame::Pages::Leave::Paged);
+    LeavePage(page_, Frame::Pages::Leave::Paged);
 }
 
 }  // namespace LRScreens
